Badge placements read from the saved document are taken as they come. An entry whose slot has no usable area can never match a window, yet it is kept, written back and counted as a remembered placement. A display with more entries than the per-display cap also stays oversized until something new is remembered there. Loading should discard unmatchable entries, keep the newest ones within the cap, leave no empty displays, and have the next store write the cleaned result. Remembering a badge for a frame that can never be matched should leave the placements untouched.

The constructor assigns whatever `ParseBadgePlacements` returns straight to `entries_` and does nothing else with it. The map in memory is therefore as good or as bad as the text in the document. `Remember` has a rule about list length, but that rule runs only when a new entry is added to that display.

The first gap is entries that can never be found. `IntersectionOverUnion` returns `shared / total`, or 0 when `total` is not positive. A slot with zero width or height shares no area with any frame, so it scores 0 against all of them. As far as I know the parser insists on four slot elements but does not check that they are numbers, so a damaged element probably turns into a zero, and the result is exactly this kind of slot.

Such an entry is not entirely harmless. It takes up a position under `kBadgePlacementsPerDisplay`, so it can cause a usable older entry to be trimmed when the list is full. The stacks code also asks `placements_.Any()`, and an entry nobody can find probably makes that answer true. The user could then be offered a reset that has no visible effect on any badge.

The second gap is the cap itself. In the present lines the front of the list is erased only inside `Remember`, after the `push_back`. If a document holds more than the cap for one display, the surplus stays in memory for as long as no badge is dragged on that display. The cap ought to describe the list at all times, not only after a drag.

I want one definition of what can be matched, and the file already has the score for it. A frame is matchable when it has positive width and height and reaches `kSameSpot` against itself. The self-comparison also catches slots whose numbers are too extreme for the area arithmetic, because their score does not come out as 1. The explicit size check keeps negative sizes out without relying on how `Intersect` treats them. An ordinary 100x100 frame has 10000 shared out of 10000 in total, so it scores 1 and passes.

The alternative is to do this in the parser. However, the parser's job is the shape of the document, while the threshold and the matching rule belong to the store. Another option is to skip bad entries during lookup, but the lookup already gives them a score of 0. The trouble is that they remain in the table, so the right moment to remove them is when the table is read.

Order matters while tidying. Unmatchable entries have to go before the cap is applied, otherwise a dead entry near the end of the list could push out a live one near the front. After both steps, a display whose list is empty loses its key. This agrees with the comment in `Remember` that the newest entry sits at the end, since trimming from the front keeps the newest ones. The trimming expression moves into a helper, so that `Remember` and loading cannot drift apart.

Take a document in which display "A" has one entry with slot 0, 0, 0, 0 and nothing else. Today `entries_` holds "A" with that single entry after construction, and no frame can ever reach it. With the new constructor the entry is dropped, "A" goes with it, and `entries_` is empty. If "A" instead has six usable entries more than the cap, all of them are loaded today. Under the new lines the six at the front are dropped, and the rest keep their order.

When tidying changes something, the constructor sets `dirty_`, so the next call to `Store` writes the cleaned map. I do not write from the constructor, because the existing arrangement is that changes collect until `Store` is called. When the document needs no tidying, `dirty_` stays false and loading causes no write. Text that cannot be parsed gives an empty table according to the parser's contract, so there is nothing to tidy and the unreadable document is not overwritten merely because it was loaded. With no document store, the constructor returns early and the map starts empty, as it does now.

`Remember` needs the same rule, or it could add an entry that the next start would throw away. Today, a call with a frame of width 0 and height 300 appends an entry that no later frame can match, sets `dirty_`, and may trim the oldest usable entry to make room. With the check at the top, the call returns before `Forget` and before `entries_[display]`, so no empty list is created for the display either. The stacks code passes the frame of a real window, so ordinary drags should be unaffected.

A test should load a document that mixes a zero-area slot with a usable one and check that `Entries()` contains only the usable one. A second case should load a list longer than the cap with a dead entry near its end, and check that the newest usable entries survive in their order. A third should check the writes: tidying leads to one `Set` at the next `Store`, and a clean document leads to none.

For `Remember`, a test should fill a display to the cap, pass a frame without area, and check that the list is equal to what it was before. It is also worth calling it for a display with no entries and checking that no key appears. The document format does not change: the writer still receives the same `BadgePlacements` type, and each surviving entry keeps its slot, `fromRight`, `dx` and `dy`.

@@ -3,12 +3,17 @@
  * matched to an entry by intersection over union. Best is the shared lookup behind Find and
  * Forget. Find also moves a matched entry's slot to the current frame, and every change sets
  * `dirty_`. Store writes the whole map to the document store only when `dirty_` is set, so many
- * changes can be made before one call to Store.
+ * changes can be made before one call to Store. The constructor tidies the map it reads: entries
+ * that no frame can match and entries beyond the per-display cap are dropped, and this counts as a
+ * change too. Remember ignores a frame that could never be matched, so such entries do not come
+ * back.
  */
 #include "engine/badge_placements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -30,10 +35,56 @@
   return total > 0 ? shared / total : 0;
 }
 
+// Whether any frame can be matched to this one. A usable frame scores 1 against itself. One without
+// a positive width and height has no area to share, and one with extreme numbers fails the area
+// arithmetic, so neither reaches kSameSpot.
+bool CanMatch(const Rect& r) {
+  return r.width > 0 && r.height > 0 && IntersectionOverUnion(r, r) >= kSameSpot;
+}
+
+// Drops the entries that no frame can match. Returns whether there were any.
+bool DropUnmatchable(std::vector<BadgePlacement>& list) {
+  const std::size_t removed = std::erase_if(
+      list, [](const BadgePlacement& entry) { return !CanMatch(SlotRect(entry.slot)); });
+  return removed > 0;
+}
+
+// Trims the list from the front, where the oldest entries are, down to the per-display cap.
+// Returns whether anything was dropped.
+bool TrimToCap(std::vector<BadgePlacement>& list) {
+  if (list.size() <= kBadgePlacementsPerDisplay) return false;
+  list.erase(list.begin(),
+             list.begin() + static_cast<std::ptrdiff_t>(list.size() - kBadgePlacementsPerDisplay));
+  return true;
+}
+
+// Brings a map read from a document to the state the store itself keeps: matchable entries only,
+// no list over the cap and no empty list. Returns whether the map changed.
+bool Tidy(BadgePlacements& entries) {
+  bool changed = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    std::vector<BadgePlacement>& list = it->second;
+    // Unmatchable entries go first, so they never take a place under the cap from a usable one.
+    if (DropUnmatchable(list)) changed = true;
+    if (TrimToCap(list)) changed = true;
+    if (list.empty()) {
+      it = entries.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 BadgePlacementStore::BadgePlacementStore(DocumentStore* documents) : documents_(documents) {
-  if (documents_) entries_ = ParseBadgePlacements(documents_->Get(kBadgePlacementsKey));
+  if (!documents_) return;
+  entries_ = ParseBadgePlacements(documents_->Get(kBadgePlacementsKey));
+  // The tidied map is not written here. The next call to Store does that, and a document that
+  // needed no tidying leads to no write.
+  dirty_ = Tidy(entries_);
 }
 
 int BadgePlacementStore::Best(const std::string& display, const Rect& frame) const {
@@ -69,16 +120,14 @@
 
 void BadgePlacementStore::Remember(const std::string& display, const Rect& frame,
                                    const BadgeSpot& spot) {
+  // An entry for such a frame could never be found again, and it could push out a usable one.
+  if (!CanMatch(frame)) return;
   // Dropping the entry that matches this frame first keeps a single entry per spot. The new entry
   // goes to the end as the newest.
   Forget(display, frame);
   std::vector<BadgePlacement>& list = entries_[display];
   list.push_back({SlotOf(frame), spot.fromRight, spot.dx, spot.dy});
-  // The list is trimmed from the front, where the oldest entries are, down to the per-display cap.
-  if (list.size() > kBadgePlacementsPerDisplay) {
-    list.erase(list.begin(),
-               list.begin() + static_cast<std::ptrdiff_t>(list.size() - kBadgePlacementsPerDisplay));
-  }
+  TrimToCap(list);
   dirty_ = true;
 }
 
